With a negative step, MoveTowardsAngle and RotateTowards turn away from the target, but nothing stops them at the far side. Once the step carries them past the opposite heading, the next call turns back, so something turning away jitters around that heading. A negative step should turn away by the given amount and come to rest exactly half a turn from the target. Zero and positive steps must behave as before.

Both functions already accept a negative step. In MoveTowardsAngle the arrival test cannot succeed when maxDelta is below zero, so the call falls through to MoveTowards, whose last line adds Sign(target - current) * maxDelta and therefore moves away from the target. In RotateTowards, std::min only caps the slerp parameter at 1, so a negative maxDegreesDelta gives a negative t and SlerpUnclamped extrapolates backwards. Neither has a limit on that side. On a circle there is one: the difference cannot exceed 180 degrees, and moving on from there brings the value closer to the target again.

Take MoveTowardsAngle(0, 170, -30). The difference is 170, so the present result is -30, which is only 160 degrees from the target on the other side. Calling it again from -30 sees a difference of -160 and returns 0, so the value alternates between 0 and -30 for as long as it is called. With the limit, only 10 degrees are left before the opposite heading, so the result is -10. From there the difference is 180, the remaining room is 0, and further calls stay at -10. RotateTowards has the same flaw: two rotations 170 degrees apart with a step of -30 end up 160 degrees apart, where they should end up 180 apart.

The limit is the same in both cases, the smaller of -maxDelta and 180 minus the current angle, so I put it in one small file-local helper, AwayStep. MoveTowardsAngle then subtracts that step in the direction of Sign(d). This matches the present result whenever the limit is not reached, including equal angles, where Sign(0) is 1 and a step of -30 still moves the value by -30.

For RotateTowards I could just put a lower bound on t and keep calling SlerpUnclamped. However, with 2 degrees between the rotations and a step of -30, t is -15, and an interpolation that probably switches to a straight blend for nearly equal rotations would be inexact that far outside 0..1. Instead I take the rotation that leads from `to` to `from`, negate it if w is negative so that it is the short way round, and continue about its axis by the limited step. This gives the requested angle however close the two rotations are. The axis is safe to normalize because an angle of zero has already returned `to`. That early return stays, since equal rotations offer no axis to turn away about.

Positive and zero steps never enter the new branches, so they keep their present path, including the cap at 1. Neither signature changes. It still has to be checked whether any caller passes a negative step today, but one that does would only lose the swing past the opposite heading and any blend error at small angles. Tests should pin -10 for the example above, an unchanged value on a second call, a 170 degree pair ending 180 apart, and a 2 degree pair ending 32 apart after a step of -30. The quaternion checks need a small tolerance.

@@ -66,9 +66,21 @@
     return current + Sign(target - current) * maxDelta;
 }
 
+namespace {
+
+// How far a negative maxDelta turns away from a target that is angle degrees (0..180) off. Half a
+// turn is as far away as a heading or rotation can get, so the step ends there: at 170 with a
+// maxDelta of -30, only 10 are left.
+float AwayStep(float angle, float maxDelta) { return std::min(-maxDelta, 180.0f - angle); }
+
+}  // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
     const float d = DeltaAngle(current, target);
     if (-maxDelta < d && d < maxDelta) return target;
+    // A negative step turns away and rests opposite the target. Going past that point would bring
+    // the value closer again, and the next call would turn it back.
+    if (maxDelta < 0.0f) return current - Sign(d) * AwayStep(std::fabs(d), maxDelta);
     // Aiming at current + d takes the short way: from 350 towards 10 by 5, the goal becomes 370
     // and the result 355.
     return MoveTowards(current, current + d, maxDelta);
@@ -336,6 +348,15 @@
 Quat RotateTowards(Quat from, Quat to, float maxDegreesDelta) {
     const float angle = QuatAngle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away continues the rotation that leads from `to` to `from`, about the same axis,
+        // and rests half a turn from the goal. The angle is not zero here, so there is an axis.
+        Quat turn = from * glm::conjugate(to);
+        if (turn.w < 0.0f) turn = -turn;  // the short way round
+        const Vec3 axis = glm::normalize(Vec3(turn.x, turn.y, turn.z));
+        const float step = AwayStep(angle, maxDegreesDelta);
+        return glm::normalize(glm::angleAxis(step * kDeg2Rad, axis) * from);
+    }
     // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents turning past the
     // goal.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
